When a check in the swipe preview tests fails, the output shows an expression and some numbers, but mostly not what the player should have seen on the board. Only the check on the preview continuing after the release explains itself. A wrong block position is worse, because the coordinates are not shown in a readable form. Please make each failing check say in plain words what the board should show at that point of the drag, and make the block position checks report where the block actually is. What is checked, and the values expected, must stay the same.

These two tests follow one drag through several moments, and most of their checks look alike when they fail. `right.fillAmount()` is compared with 0.25, with 0 twice, with 0.5 as a tolerance check, with 0.5 as a lower bound, and with 1. A failure names the expression and the two values, so the reader has to open the test and replay the drag to learn which rule of the preview is broken. Only the `EXPECT_GT` check after the release carries a sentence, "the painted preview goes on, not back to 0".

The position checks have a second problem. They compare `Coords` values, and the `Coords` struct declares `ToString()` but no stream operator. GoogleTest then most likely falls back to dumping the object's bytes. The reader has to decode two 32-bit integers by hand to learn which cell the block is on.

I stream a message onto each check that lacks one, in the form the existing message already uses: a short lower-case statement of what should hold. That keeps the assertion macros, the compared expressions, the tolerances and the order of the steps as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no additional work and calls no additional accessor.

A shared helper that takes an image, an amount and a description would save a few lines. However, a failure inside it would be reported at the helper's own line, unless every call were wrapped in a trace. With direct messages, the reported line remains the line of the check. Another option is to teach GoogleTest to print `Coords`, but that belongs beside the type or in shared test support, where all board tests would get it. Here, calling `ToString()` in the three position messages is enough.

Take the short release in the first test, and suppose a regression makes it count as a move upward, so that the model's block ends at (0, 1). The comparison with `Coords(0, 0)` fails today with the expression text and, probably, two dumps along the lines of `8-byte object <00-00 00-00 01-00 00-00>`. With the message, the same failure also says that the block stays where it was, but the model has it at the position `ToString()` gives for (0, 1). The verdict is identical, and the output now names both the rule and the actual cell.

For a fill example, suppose the cell on the right keeps its quarter preview after the finger turns upward. The check compares 0.25 with 0 and fails, now as before. Today the output holds those two numbers and `right.fillAmount()`, which also appears in the check after the release with the same expected 0. The new texts tell the two apart: one says that the cell drops its preview as soon as the drag turns up, and the other says that the cell was cleared at the turn and stays clear.

The wording has to be accurate, since a wrong message misleads more than none. The comment above the fixture says that a full swipe is 20 pixels at 100 dpi, so the 10 pixel drag is half a swipe, and 0.25 is half of the 0.5 that a full swipe previews. The release 2 pixels from the start is 0.1 of the range, below the default minimum of 0.15 in `SwipeController`, so calling it too short to count is correct. In the second test I also keep the model's block and the screen's block distinct, because they are separate objects and either one could be wrong alone.

No new test case is needed, since the behaviour under test does not change. It is worth checking that each sentence describes the board at the exact step where it stands, and that a deliberately wrong expected position produces a readable coordinate. The position messages read the same first block as the comparison they belong to, so they add no access that the check itself has not already made.

@@ -32,19 +32,28 @@
     BeginAt(START);
     MoveTo(START + Vector2{10.0f, 0.0f});
     Frames(60);
-    EXPECT_EQ(right.fillOrigin(), FillOrigin::Left);
-    EXPECT_NEAR(right.fillAmount(), 0.25f, 1e-6f);
+    EXPECT_EQ(right.fillOrigin(), FillOrigin::Left)
+        << "dragged right, the paint enters the next cell from its left side";
+    EXPECT_NEAR(right.fillAmount(), 0.25f, 1e-6f)
+        << "half a swipe previews half of what a full swipe does: a quarter of the cell";
 
     MoveTo(START + Vector2{0.0f, 20.0f});  // turned upward without lifting
-    EXPECT_EQ(right.fillAmount(), 0.0f);
+    EXPECT_EQ(right.fillAmount(), 0.0f)
+        << "the cell on the right drops its preview as soon as the drag turns up";
     Frames(60);
-    EXPECT_NEAR(above.fillAmount(), 0.5f, 1e-6f);
+    EXPECT_NEAR(above.fillAmount(), 0.5f, 1e-6f)
+        << "a full swipe upward previews half of the cell above";
 
     ReleaseAt(START + Vector2{0.0f, 2.0f});  // too short to count
-    EXPECT_EQ(above.fillAmount(), 0.0f);
-    EXPECT_EQ(right.fillAmount(), 0.0f);
-    EXPECT_FALSE(screen.GetFieldView({0, 1})->filled());
-    EXPECT_EQ(mModel->map().movables()[0]->position(), Coords(0, 0));
+    EXPECT_EQ(above.fillAmount(), 0.0f)
+        << "a release too short to count clears the preview of the cell above";
+    EXPECT_EQ(right.fillAmount(), 0.0f)
+        << "the cell on the right, cleared at the turn, stays clear";
+    EXPECT_FALSE(screen.GetFieldView({0, 1})->filled())
+        << "a cell that was only previewed does not count as painted";
+    EXPECT_EQ(mModel->map().movables()[0]->position(), Coords(0, 0))
+        << "the block stays where it was, but the model has it at "
+        << mModel->map().movables()[0]->position().ToString();
 }
 
 TEST_F(SwipePreviewTest, TheMoveIsMadeBeforeThePreviewEnds) {
@@ -54,14 +63,21 @@
     BeginAt(START);
     MoveTo(START + Vector2{20.0f, 0.0f});
     Frames(60);
-    ASSERT_NEAR(right.fillAmount(), 0.5f, 1e-6f);
+    ASSERT_NEAR(right.fillAmount(), 0.5f, 1e-6f)
+        << "a full swipe to the right previews half of the next cell before the release";
     ReleaseAt(START + Vector2{20.0f, 0.0f});
-    EXPECT_EQ(mModel->map().movables()[0]->position(), Coords(1, 0));
-    EXPECT_TRUE(screen.GetFieldView({1, 0})->filled());
+    EXPECT_EQ(mModel->map().movables()[0]->position(), Coords(1, 0))
+        << "the release moves the block one cell to the right, but the model has it at "
+        << mModel->map().movables()[0]->position().ToString();
+    EXPECT_TRUE(screen.GetFieldView({1, 0})->filled())
+        << "the entered cell counts as painted by the frame of the release";
     EXPECT_GT(right.fillAmount(), 0.5f) << "the painted preview goes on, not back to 0";
     Frames(30);
-    EXPECT_EQ(right.fillAmount(), 1.0f);
-    EXPECT_EQ(screen.movables()[0]->position(), Coords(1, 0));
+    EXPECT_EQ(right.fillAmount(), 1.0f)
+        << "the paint ends up covering the whole cell";
+    EXPECT_EQ(screen.movables()[0]->position(), Coords(1, 0))
+        << "the block on the screen follows the model, but it is shown at "
+        << screen.movables()[0]->position().ToString();
 }
 
 }  // namespace
